The import benchmarks only measure an import into an empty library. A DJ who updates a collection in another program imports it again, and then every track meets a row that is already stored. Nothing shows what that costs today, so a slowdown in replacing rows would go unnoticed.

Please have each benchmark also report time, memory and counts for the same import made a second time into the library it has just filled. The existing figures should keep their names and still describe the first import. A second import that stores the wrong number of tracks should fail the benchmark, with a message that says it was the second.

At the start of each iteration, measure deletes library.db, opens a fresh TrackLibrary and runs the job once. The comment there gives the purpose: the tracks are inserted instead of meeting those of an earlier run. That is right for a first import, but it also means that the other case is never measured. The library documents its imported-track write as inserting or replacing, and replacing a row together with its cues and loop is probably different work from inserting into empty tables.

With the 50,000 generated tracks, the present code gives one set of counters: seconds, peak_mb, rss_before_mb, tracks and crates, where tracks has to be 50000. If replacing existing rows became several times slower, none of these numbers would move. With the new code the same iteration also yields again_seconds, again_peak_mb, again_rss_before_mb, again_tracks and again_crates, and a slow replacement shows up in again_seconds while seconds stays where it was.

I considered registering a second pair of benchmarks that start from a filled library. Each of them would have to generate its source files again and then run an unmeasured first import just to reach the starting point. The filled library already exists at the end of the present iteration, so running the job once more there costs one extra import and nothing else. It also leaves the existing benchmark registrations alone. The price is that each benchmark takes longer to finish, which I accept for a job that is started by hand or on a schedule.

Both runs need the same clock reading, the same counters and the same check, so I move these into a helper, runImport, which takes a prefix for the counter names. The first run passes an empty prefix, which keeps the present names exactly. The resident size is read by the caller and passed in, because for the first import that reading happens before ResumeTiming and should stay outside the framework's time.

The framework's own time should remain that of the first import, so I call PauseTiming before the second one and ResumeTiming after it. Closing the library still falls into the framework's time, as the comment says, but it now happens after two imports rather than one. That may shift the framework's figure slightly. The seconds counter is unaffected, because it is taken right after the first job returns.

Two things could blur the second measurement. The first import leaves a write-ahead log that a background thread copies into the database file, and that copying could overlap with the second import. I therefore call checkpoint while timing is paused, which the library offers for callers that have just written in bulk. The other is memory: the allocator may hold on to pages that the first import freed, so again_rss_before_mb can be higher than rss_before_mb, and its distance to again_peak_mb can understate what the second import needed. Resetting the peak before the second run at least keeps the first run's peak out of it, and a comment states the limit.

The check on the number of tracks matters for the second run as well. Suppose one batch of 500 tracks fails while rows are being replaced, so that 49500 are stored. Today that run does not happen, so nothing reports it. With the change, SkipWithError gets a message that begins with "Second import: " followed by the summary's own description. A failing first import keeps its present message. After either failure the loop has to be left with break, because PauseTiming and ResumeTiming must not be called on a state that has already been marked as failed.

A run of both benchmarks should show that tracks and again_tracks are both 50000, and that crates and again_crates agree, since storing a crate again replaces its contents. I do not turn the crate comparison into an error, because the present code does not check crates for the first import either. I expect again_tracks to match because the library flags a track as written whether its row was inserted or replaced.

@@ -1,6 +1,7 @@
 // Imports of large libraries from other DJ programs: a rekordbox XML export of 50,000
 // tracks and 500 playlists, and a Serato library of 50,000 tracks and 200 crates. Time of
-// the whole job (read, parse, store) and the process's peak resident memory during it.
+// the whole job (read, parse, store) and the process's peak resident memory during it, for a
+// first import and for the same import made again.
 #include "engine/library/import/ImportJobs.h"
 #include "tests/library/SeratoChunks.h"
 
@@ -14,7 +15,8 @@
 namespace
 {
 // Each benchmark generates a source library on disk, then hands an import job to measure, which
-// runs it against an empty database and reports time, memory and counts. Both generators take
+// runs it against an empty database and then again against the filled one, and reports time,
+// memory and counts of each run. Both generators take
 // their names from trackPath, and only the paths are written, with no audio files behind them. The
 // memory figures come from Linux's /proc, and the peak is reset after the source has been
 // generated so that it belongs to the job alone. An import that stores a different number of
@@ -129,16 +131,38 @@
     }
 }
 
+// Runs the job once and reports it in counters whose names start with the prefix. False, with the
+// benchmark marked as failed, when it stored a different number of tracks than was generated.
+template <typename Job>
+bool runImport(benchmark::State& state, TrackLibrary& library, Job& job, const std::string& prefix, double before)
+{
+    const double started = juce::Time::getMillisecondCounterHiRes();
+    const auto summary = job(library);
+    // Taken right after the job returns. The framework's own time, kept for the first import,
+    // also includes reading /proc and closing the library.
+    state.counters[prefix + "seconds"] = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    state.counters[prefix + "peak_mb"] = statusMegabytes("VmHWM");
+    state.counters[prefix + "rss_before_mb"] = before;
+    state.counters[prefix + "tracks"] = summary.tracks;
+    state.counters[prefix + "crates"] = summary.crates;
+    if (summary.tracks == trackCount)
+        return true;
+    const juce::String which = prefix.empty() ? "" : "Second import: ";
+    state.SkipWithError((which + summary.describe()).toRawUTF8());
+    return false;
+}
+
 // The job is any callable that takes the open library and returns a summary with tracks, crates
-// and describe().
+// and describe(). Each iteration runs it twice: into an empty library, and again into the library
+// that the first run has filled. The counters of the second run start with "again_".
 template <typename Job> void measure(benchmark::State& state, const juce::File& folder, Job&& job)
 {
     const auto database = folder.getChildFile("library.db");
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Starting without a database makes each run insert its tracks instead of meeting those of
-        // an earlier run.
+        // Starting without a database makes the first import insert its tracks instead of meeting
+        // those of an earlier iteration.
         database.deleteFile();
         TrackLibrary library;
         library.open(database);
@@ -148,17 +172,20 @@
         resetPeakMemory();
         state.ResumeTiming();
 
-        const double started = juce::Time::getMillisecondCounterHiRes();
-        const auto summary = job(library);
-        // Taken right after the job returns. The framework's own time also includes reading /proc
-        // and closing the library.
-        state.counters["seconds"] = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-        state.counters["peak_mb"] = statusMegabytes("VmHWM");
-        state.counters["rss_before_mb"] = before;
-        state.counters["tracks"] = summary.tracks;
-        state.counters["crates"] = summary.crates;
-        if (summary.tracks != trackCount)
-            state.SkipWithError(summary.describe().toRawUTF8());
+        if (!runImport(state, library, job, "", before))
+            break;
+
+        // The second import stays out of the framework's time. The log is emptied first, so that
+        // copying the first import into the database file is not charged to the second.
+        state.PauseTiming();
+        library.checkpoint();
+        // The allocator may still hold memory that the first import freed, so this can be higher
+        // than rss_before_mb.
+        const double beforeAgain = statusMegabytes("VmRSS");
+        resetPeakMemory();
+        if (!runImport(state, library, job, "again_", beforeAgain))
+            break;
+        state.ResumeTiming();
     }
 }
 
